The chart's list box test shows every entry of a list with up to 20 entries, but in a longer one only the five widest. That suits an ordinary run, yet nobody can ask for the remaining entries of a long list without changing the source. Setting LISTAS_COMPLETAS=1 in the environment should make this test show every entry of the long lists too, at the cost of a slower run. Without the variable the choice stays as it is. The choice of entries, which nothing checks directly today, should also get a test of its own.

Entradas decides which indexes of a list box the chart test walks through. It collects every index from 0 to count() - 1 and returns them all when there are at most 20. Beyond that it sorts them by the width of their visible text and keeps five. The loop in the chart test sets each returned index, processes events and expects ValoresEnteros to hold. The quality of that check therefore depends on what Entradas returns, and the caller has no say in it.

Five is a sensible default, because the loop runs for each configuration and each of the four named list boxes, and every step processes events. If the widest entries fit, the narrower ones probably fit as well. That is still an inference from fontMetrics().horizontalAdvance, though, and not a check of those entries. Someone who changes how a list box is drawn or sized may want the exhaustive run once, and today that means changing the limit of 20 by hand and remembering to put it back.

I read the choice from the environment, because it belongs to a single run and the ordinary run must not become slower. Removing the limit outright would make everyone pay for it, and a second chart test with every entry would do the same by default. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a nonzero number such as 1 turns the long run on. LISTAS_COMPLETAS=0 leaves it off, which is what a reader would expect. The comment at the top of the file mentions the variable, so that it can be found.

Entradas receives the decision as a bool instead of reading the environment itself. That keeps it a plain function of its arguments, so a test can ask for both behaviours without touching the process environment, and the test's result does not depend on how the suite is started. The chart test passes ListasCompletas() at its one call. With completas true, the early return hands back the indexes before the sort, so they come in list order.

The new test needs a list whose answer is known whatever the font. Entry i shows i + 1 letters M, then 50 spaces, then a hidden tail of 100 - 4 * i letters M. The visible part grows with the index while the whole text shrinks: entry 0 holds 101 letters in total and entry 20 holds 41. If the hidden tail were ever measured, the order would be reversed and the test would fail. Using one repeated letter makes each visible text strictly wider than the one before, so there are no ties for std::sort to settle arbitrarily.

With 20 such entries, the present rule returns 0 to 19, and the new code does the same when completas is false. With a 21st entry, the present rule returns 20, 19, 18, 17, 16, and so does the new code with completas false. With completas true, the same 21 entries give 0 to 20. The test pins these three results, so it covers the boundary on both sides of 20, the order of the five widest and the exhaustive choice.

The assertions inside the chart loop stay as they are, and without the variable they run over the same indexes as before. With it set, a long list is walked entry by entry, and I expect ValoresEnteros to hold there because the widest entries are already checked, but that still has to be checked with an actual run. The new test leaves out the reading of the variable itself, since covering it would mean altering the environment of the whole test process for a single call to a Qt function. The only extra header is QtGlobal, for that function.

@@ -1,6 +1,7 @@
 // The chart's list boxes ("Título", "Índice", "Medio de Pago", "Moneda") show whichever entry they
 // hold whole with the account tree attached beside them, at every font and screen size; so do the
-// other forms' list boxes, as every window is walked.
+// other forms' list boxes, as every window is walked. A long list is tried by its five widest
+// entries; with LISTAS_COMPLETAS=1 in the environment, by every one (a slower run).
 #include "accounts/CuentasDePrueba.h"
 #include "outside/controls/BarraBotones.h"
 #include "support/Control.h"
@@ -11,17 +12,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// The entries of a list to show in turn: every one, or in a long list the five widest as shown.
-QList<int> Entradas(const QComboBox* lista) {
+// Whether this run asks for every entry of the long lists too: LISTAS_COMPLETAS is a number other
+// than 0.
+bool ListasCompletas() {
+    return qEnvironmentVariableIntValue("LISTAS_COMPLETAS") != 0;
+}
+
+// The entries of a list to show in turn: every one, or in a long list the five widest as shown
+// unless `completas` asks for them all.
+QList<int> Entradas(const QComboBox* lista, bool completas) {
     static const QRegularExpression oculto(QStringLiteral(" {50}.*$"));
     QList<int> entradas;
     for (int i = 0; i < lista->count(); ++i) entradas << i;
-    if (entradas.size() <= 20) return entradas;
+    if (completas || entradas.size() <= 20) return entradas;
     auto ancho = [lista](int i) {
         return lista->fontMetrics().horizontalAdvance(lista->itemText(i).remove(oculto));
     };
@@ -49,7 +58,7 @@
         for (const char* nombre : {"Combo1", "CmbIndices", "CmbMP", "CmbMoneda"}) {
             auto* lista = Control<QComboBox>(f, nombre);
             ASSERT_TRUE(lista->isVisible()) << nombre;
-            for (int i : Entradas(lista)) {
+            for (int i : Entradas(lista, ListasCompletas())) {
                 lista->setCurrentIndex(i);
                 QApplication::processEvents();
                 EXPECT_TRUE(ValoresEnteros(&f)) << nombre << " " << i;
@@ -62,4 +71,21 @@
     }
 }
 
+TEST(ChartListBoxes, TryTheWidestEntriesOfALongListUnlessAllAreAsked) {
+    QComboBox lista;
+    QList<int> todas;
+    // Each entry shows more than the one before and hides so much less that its whole text is shorter.
+    auto agrega = [&] {
+        const int i = lista.count();
+        todas << i;
+        lista.addItem(QString(i + 1, QLatin1Char('M')) + QString(50, QLatin1Char(' ')) +
+                      QString(100 - 4 * i, QLatin1Char('M')));
+    };
+    while (lista.count() < 20) agrega();
+    EXPECT_EQ(Entradas(&lista, false), todas);
+    agrega();
+    EXPECT_EQ(Entradas(&lista, false), (QList<int>{20, 19, 18, 17, 16}));
+    EXPECT_EQ(Entradas(&lista, true), todas);
+}
+
 }  // namespace
